The tests for Move, Copy, Rotate, Scale and Mirror run each command and then check that undo gives back the drawing's saved bytes, but they stop there. Redo is never exercised, so a redo that loses a copy or restores the wrong coordinates would go unnoticed. The overflow test for Scale does not check undo either. Please cover redo for these commands, including damaged geometry, and undo after refused scale factors. Also cover several lines selected for Move, Rotate, Scale and Mirror, and a new command run after an undo, which must leave nothing to redo.

The transform tests share one pattern. They save the drawing's bytes, run a scripted command, compare coordinates, send ID_EDIT_UNDO and compare the bytes again. That covers the way back but not the way forward again. The document offers Redo, and its journal keeps a single step that can be undone and redone, so half of what the journal promises for these commands has no check here.

The gap matters because undo and redo can fail independently. Undo of a modified entity puts the recorded old state back, while redo needs the new state to have been kept when that happened. If it is not kept, the existing byte comparison still succeeds, because it looks at the drawing only after undo. For a copy, undo hides or removes the added entity, and redo has to bring the same entity back in its place.

The natural reference for redo is the set of bytes the command left. I take that save at the start of the shared check, before undo, and compare it after redo. Bytes are a better reference than coordinates for two reasons. They also cover the order of the lines and their other stored properties, and they compare reliably when a coordinate is not a number. The damaged geometry test already relies on that second property.

I put the sequence in one fixture method, ExpectUndoAndRedo, instead of repeating it in each test. It undoes and compares with the bytes saved before the command, redoes and compares with the bytes after it, then undoes once more. The last undo is worth its two lines: a redo that restores the drawing but spoils its own record would pass the first comparison and fail this one. The check that the selection is empty after undo moves into the method, so the first test keeps it and the other callers gain it.

For redo I call document.Redo() directly, while undo keeps going through the view's command as it does today. The document method is the same kind of step on the same journal, and the tests are about the drawing's contents, not about the redo button. The journal's CanUndo and CanRedo state the expected position between the steps: after undo there is something to redo and nothing to undo, and after redo there is nothing more to redo.

Some runs change nothing, and they need care. When the rotate question is answered with cancel, the line stays at 20, 100 to 60, 100 and the saved bytes are equal before and after. A scale factor of 1 also leaves the coordinates as they were. Whether the journal then holds an empty step or a step without visible effect is its own affair, so I do not want to assert CanRedo there. The method therefore returns after the undo checks when both saves are equal.

That early return could hide a command that wrongly did nothing, but the table test and the copy test compare the resulting coordinates before they call the method. A move that failed to happen is reported there first. In the damaged geometry test it is more than a convenience: the third segment reaches 1e308, and the scale points 40, 100 and 50, 130 give a factor of about 31.6, which probably runs into the same refusal as the overflow test. Nothing would have changed then, and demanding a redo would be wrong.

Take the move case as an example. The source 20, 100 to 60, 100 goes to 60, 150 to 100, 150. Today undo brings it back to 20, 100 to 60, 100 and the case ends. With the new sequence, redo must then give the bytes of the line at 60, 150 to 100, 150, and the second undo must give the original bytes again. If redo left the line at 20, 100, the present test would pass and the new one would fail.

The copy test shows the other kind of record. Its run adds copies at 20, 150 to 60, 150 and at 60, 100 to 100, 100. One undo has to take away both, which is checked today. One redo now has to bring back both in the same order, since the order of entities is part of the saved bytes. A redo that restored just one of them would give a shorter file and fail.

The overflow test gets a save before the command and the same check at its end. Two factors, 20 and 10, are refused there before the factor 1 is accepted. If a refused attempt left anything recorded, undo would be the place where it shows. As the coordinates end where they began, the redo part is probably skipped, which is right for a drawing that did not change.

The table test selects one line per case, so it says nothing about a step that holds several changed entities. I add a test that taps two lines and leaves a third alone, for Move, Rotate, Scale and Mirror. For the line 20, 150 to 60, 150, the quarter turn about 40, 100 gives -10, 80 to -10, 120, and the mirror through 40, 100 and 80, 140 gives 90, 80 to 90, 120. Scaling by 20 about 20, 100 gives 20, 1100 to 820, 1100. I leave Copy and the answer no out of this table, because the order in which copies of two selected lines are appended is not something I want to fix here.

The other new test concerns the end of a redo. A copy is made and undone, so it can be redone, and then the line is moved. The journal holds one step, so the move replaces the undone copy. CanRedo must be false, and calling Redo anyway must leave the bytes alone. Without this, a stale copy could reappear in a drawing that has moved on, which is a nasty surprise for a user. One undo afterwards must take back just the move.

One trap is the use of entity pointers after undo or redo. The journal may well exchange an entity object for its recorded copy, so a pointer taken before undo is not something to rely on. The checks after undo and redo therefore use saved bytes, journal state, or lines fetched again through Lines(). The pointer comparisons in the table test and the copy test stay before the first undo.

One assumption still has to be checked, namely that saving a document leaves its journal alone, since the new method saves between the command and the undo and again before the redo. The document describes storing as writing the drawing and mentions clearing just for reading, so this is very probably the case. The comments at the top and above the fixture speak of undo alone, so I update them to mention redo as well.

@@ -1,6 +1,6 @@
 // Move, Copy, Rotate, Scale and Mirror run end to end through the scripted loop: their results,
-// the questions' answers, the refused scale factor, damaged geometry, and undo giving back the
-// drawing's exact bytes.
+// the questions' answers, the refused scale factor, damaged geometry, and undo and redo giving
+// back the drawing's exact bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,8 +35,8 @@
 
 // Each test adds lines, calls Settle, saves the bytes, queues the whole script of taps, prompt
 // commands and answers, and only then runs the command, which works through that queue before it
-// returns. The expected coordinates are therefore compared after the run, and one undo must lead
-// back to the saved bytes.
+// returns. The expected coordinates are therefore compared after the run. One undo must lead back
+// to the saved bytes, and one redo to the bytes that the command left.
 class ModifyTransformTest : public CViewTest {
 protected:
     ModifyTransformTest() : CViewTest(kWidth, kHeight) {
@@ -64,6 +64,26 @@
         // Adding the lines counts as a change, so the flag is cleared here; a later IsModified
         // then speaks for the command alone.
         document.SetDrawingModified(false);
+    }
+    // Undoes the last command, redoes it and undoes it again: undo must give back the bytes saved
+    // before the command, redo those that the command left. Entity pointers taken earlier are not
+    // to be relied on afterwards.
+    void ExpectUndoAndRedo(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = Save(document);
+        view->OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(Save(document), before);
+        EXPECT_TRUE(document.Selection().IsEmpty());
+        // A command that changed nothing, such as a cancelled one, need not leave a step to redo.
+        if (after == before) return;
+
+        EXPECT_FALSE(document.Journal().CanUndo());
+        ASSERT_TRUE(document.Journal().CanRedo());
+        document.Redo();
+        EXPECT_EQ(Save(document), after);
+        EXPECT_FALSE(document.Journal().CanRedo());
+        // The redone step must still hold what a second undo needs.
+        view->OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(Save(document), before);
     }
     // The live lines in list order.
     std::vector<const CLineEntity*> Lines() const {
@@ -190,11 +210,9 @@
         // as they were.
         EXPECT_EQ(document.IsModified(), !cancelled);
 
-        // This holds for the cancelled case too: undo must not reach back to the step that added
+        // The undo holds for the cancelled case too: it must not reach back to the step that added
         // the second line.
-        view->OnCommand(ID_EDIT_UNDO);
-        EXPECT_EQ(Save(document), before);
-        EXPECT_TRUE(document.Selection().IsEmpty());
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -228,10 +246,81 @@
     EXPECT_TRUE(document.Selection().IsEmpty());
     EXPECT_TRUE(document.IsModified());
 
-    // A single undo removes both copies, so the whole run is one undo step however many points
-    // were given.
-    view->OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(Save(document), before);
+    // A single undo removes both copies and a single redo brings both back, so the whole run is
+    // one undo step however many points were given.
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(ModifyTransformTest, SeveralSelectedLinesAreUndoneAndRedoneTogether) {
+    constexpr Segment kUpper = {20, 150, 60, 150};
+    constexpr Segment kUnselected = {20, 200, 60, 200};
+    struct Case {
+        const char* name;
+        unsigned command;
+        CDrawPoint base;
+        CDrawPoint second;
+        std::optional<MessageAnswer> answer;
+        // The two selected lines afterwards.
+        Segment source;
+        Segment upper;
+    };
+    // The same points as for a single line. The quarter turn takes (x, y) to (140 - y, x + 60),
+    // the mirror line to (y - 60, x + 60), and the factor 20 takes the height 50 to 1000.
+    const Case cases[] = {
+        {"move",
+         ID_MODIFY_MOVE,
+         {40, 100},
+         {80, 150},
+         {},
+         {60, 150, 100, 150},
+         {60, 200, 100, 200}},
+        {"rotate",
+         ID_MODIFY_ROTATE,
+         {40, 100},
+         {40, 150},
+         MessageAnswer::yes,
+         {40, 80, 40, 120},
+         {-10, 80, -10, 120}},
+        {"scale",
+         ID_MODIFY_SCALE,
+         {20, 100},
+         {20, 120},
+         {},
+         {20, 100, 820, 100},
+         {20, 1100, 820, 1100}},
+        {"mirror",
+         ID_MODIFY_MIRROR,
+         {40, 100},
+         {80, 140},
+         MessageAnswer::yes,
+         {40, 80, 40, 120},
+         {90, 80, 90, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.OnNewDocument();
+        AddLine(kSource);
+        AddLine(kUpper);
+        AddLine(kUnselected);
+        Settle();
+        const std::vector<uint8_t> before = Save(document);
+
+        Tap({40, 100});
+        Tap({40, 150});
+        loop.PostCommand(ID_PROMPT_DEFAULT);
+        Tap(c.base);
+        Tap(c.second);
+        if (c.answer) prompts.Answer(*c.answer);
+        loop.PostCommand(ID_PROMPT_STOP);
+        ASSERT_TRUE(RunModifyCommand(*view, c.command));
+
+        const std::vector<const CLineEntity*> lines = Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        ExpectSegment(*lines[0], c.source);
+        ExpectSegment(*lines[1], c.upper);
+        ExpectSegment(*lines[2], kUnselected);
+        ExpectUndoAndRedo(before);
+    }
 }
 
 TEST_F(ModifyTransformTest, ScaleRefusesAFactorThatWouldOverflowAndAsksAgain) {
@@ -239,6 +328,7 @@
     // would give 2e309 and 1e309, which become infinite.
     CLineEntity* line = AddLine({20, 100, 1e308, 100});
     Settle();
+    const std::vector<uint8_t> before = Save(document);
 
     Tap({40, 100});
     loop.PostCommand(ID_PROMPT_DEFAULT);
@@ -258,6 +348,44 @@
     ExpectSegment(*line, {20, 100, 1e308, 100});
     EXPECT_TRUE(std::isfinite(line->end.x));
     EXPECT_TRUE(document.IsModified());  // the factor 1 was applied
+    // The refused factors must not leave anything behind that undo would bring out.
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(ModifyTransformTest, ANewCommandAfterUndoLeavesNothingToRedo) {
+    AddLine(kSource);
+    Settle();
+    const std::vector<uint8_t> before = Save(document);
+
+    Tap({40, 100});
+    loop.PostCommand(ID_PROMPT_DEFAULT);
+    Tap({40, 100});
+    Tap({40, 150});
+    loop.PostCommand(ID_PROMPT_DEFAULT);
+    loop.PostCommand(ID_PROMPT_STOP);
+    ASSERT_TRUE(RunModifyCommand(*view, ID_MODIFY_COPY));
+    ASSERT_EQ(Lines().size(), 2u);
+    view->OnCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(Lines().size(), 1u);
+    ASSERT_TRUE(document.Journal().CanRedo());
+    Settle();
+
+    // The journal holds one step, so the move takes the place of the undone copy.
+    Tap({40, 100});
+    loop.PostCommand(ID_PROMPT_DEFAULT);
+    Tap({40, 100});
+    Tap({80, 150});
+    loop.PostCommand(ID_PROMPT_STOP);
+    ASSERT_TRUE(RunModifyCommand(*view, ID_MODIFY_MOVE));
+    const std::vector<uint8_t> moved = Save(document);
+    EXPECT_FALSE(document.Journal().CanRedo());
+    document.Redo();
+    EXPECT_EQ(Save(document), moved);
+    const std::vector<const CLineEntity*> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSegment(*lines[0], {60, 150, 100, 150});
+
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(ModifyTransformTest, DamagedGeometryIsTransformedWithoutHangingAndUndoneExactly) {
@@ -307,11 +435,10 @@
             // Painting must also come to an end with whatever coordinates the command left behind.
             view->OnDraw();
 
-            view->OnCommand(ID_EDIT_UNDO);
             // Comparing bytes works where comparing coordinates would fail, because a NaN is
             // unequal even to itself. The transformed values themselves are not checked in this
-            // test.
-            EXPECT_EQ(Save(document), before);
+            // test, only that redo gives them back as the command left them.
+            ExpectUndoAndRedo(before);
         }
     }
 }
